The tile grid test checks the vertical side of a grid less strictly than the horizontal side. A wrong row shift, a wrong texture height in the first row or a staging image that is too tall can pass unnoticed. Please hold rows to the same checks as columns, and check the texture size of every column and row in each case. Also cover tall canvases, heights that fill whole tiles, and subdivisions that narrow only the height. Existing expectations must stay in force, because errors here would upload or sample the wrong part of a canvas.

The table test compares a grid with expected values for both axes, but the two axes do not get equal treatment. It ties `tile_width` to `1 << g.shift_x`, yet makes no matching check between `tile_height` and `shift_y`. It asks for `texture_width(0)` and for the width of the last column, but only for the height of the last row. It pins `staging_width()` to an exact value, whereas `staging_height()` only has to be at least the canvas height.

These gaps matter because the two axes are separate calculations with separate fields. The header declares `shift_x` and `shift_y`, as well as `texture_width` and `texture_height`, so a slip can affect one axis alone. For the 600 x 300 canvas with subdivision 200 on x, the expected tile height is 256 and the last row's texture is 64 high. If `texture_height(0)` wrongly returned 64, the present assertions on texture height would still pass, because with `c.down` equal to 2 they only ask for row 1. A check of row 0 against 256 exposes that error.

The staging bound has a similar weakness. For the same canvas, the exact height is one whole row of 256 plus the last texture's 64, which is 320. The present `EXPECT_GE` would also accept 512, since 512 is not below 300. Adding an equality built from `c.down`, `c.tile_h` and `c.last_tex_h` accepts only 320. I keep the existing inequalities, because they state separately that the staging image holds the canvas.

For the texture sizes, I prefer a loop over each axis to one more assertion for row 0. The case with subdivision 200 has five columns, and the present lines look only at columns 0 and 4. The loop expects the full tile size for each index before the last and the remaining texture size at the last one. With a single column, index 0 is the last, so the loop still expects `last_tex_w`, just as the conditional expression does today. Nothing that is checked now is lost, and the index in the failure message shows which column or row is wrong.

Stricter assertions also need inputs that exercise the height. The two cases at the end of the table both have a height of 300 and expect two rows with a last fraction of 44 / 64, so I add their tall counterparts and some further cases. A 300 x 600 canvas with a y subdivision of 200 narrows the allowed height from 1024 to 200. The largest power of two not above 200 is 128, which gives five rows. The last row has 88 canvas rows left in a texture of 128.

Whole tiles need their own vertical cases. A height of 512 with 512 allowed gives one full row, and a height of 1024 gives two. In both, the last texture height is 512 and the fraction is 0.9999, which the header documents as the value that keeps LINEAR from sampling into the wrap. A further case uses subdivisions of 128 and 32 on a 600 x 300 canvas. It yields five columns and ten rows, so swapped counts cannot cancel out, and its last row covers 12 of 16.

The subdivision test needs the same attention. The call with 1000 and 100 narrows both sides, and the call with 256 and 256 leaves both allowed sizes at 64. Neither shows y narrowing while x stays put. With -1 and 100, the allowed 1024 x 512 should become 1024 x 100. I also pair 256 with 16 on the 40 x 40 canvas, in both orders. The side given 16 must drop to 16 while the other stays at 64, so a side that cannot narrow must not block its neighbour.

I considered running each case a second time with its axes swapped. That would be compact, but a failure would then refer to numbers that do not stand in the table. Explicit rows match how the table is written and keep each expectation readable. The expected values follow from the rules documented in the header, so the grid code itself should not need to change. I leave out a canvas far smaller than its allowed texture, because that concerns the halving rule rather than the difference between the axes.

@@ -29,6 +29,19 @@
         {600, 300, 200, -1, 1024, 512, 128, 256, 5, 2, 128, 64, 88.0f / 128.0f, 44.0f / 64.0f},
         // A subdivision beyond the allowed size cannot be honoured; 0 cuts nothing.
         {3000, 300, 4096, 0, 2048, 512, 2048, 256, 2, 2, 1024, 64, 952.0f / 1024.0f, 44.0f / 64.0f},
+        // A tall canvas: the rows follow the same rules as the columns.
+        {300, 600, -1, -1, 512, 1024, 256, 512, 2, 2, 64, 128, 44.0f / 64.0f, 88.0f / 128.0f},
+        // Taller than the largest texture.
+        {10, 3000, -1, -1, 16, 2048, 8, 2048, 2, 2, 2, 1024, 1.0f, 952.0f / 1024.0f},
+        // A height that fills one whole tile, and one that fills two.
+        {300, 512, -1, -1, 512, 512, 256, 512, 2, 1, 64, 512, 44.0f / 64.0f, 0.9999f},
+        {300, 1024, -1, -1, 512, 512, 256, 512, 2, 2, 64, 512, 44.0f / 64.0f, 0.9999f},
+        // A subdivision of the height alone that is no power of two.
+        {300, 600, -1, 200, 512, 1024, 256, 128, 2, 5, 64, 128, 44.0f / 64.0f, 88.0f / 128.0f},
+        // A subdivision of the height beyond the allowed size; 0 cuts nothing across either.
+        {300, 3000, 0, 4096, 512, 2048, 256, 2048, 2, 2, 64, 1024, 44.0f / 64.0f, 952.0f / 1024.0f},
+        // A different subdivision on each side: 5 x 10 tiles, the last row 12 of 16.
+        {600, 300, 128, 32, 1024, 512, 128, 32, 5, 10, 128, 16, 88.0f / 128.0f, 12.0f / 16.0f},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " sub " << c.sub_x << " x " << c.sub_y);
@@ -38,18 +51,24 @@
         EXPECT_EQ(g.tile_width, c.tile_w);
         EXPECT_EQ(g.tile_height, c.tile_h);
         EXPECT_EQ(g.tile_width, VemoLong(1) << g.shift_x);
+        EXPECT_EQ(g.tile_height, VemoLong(1) << g.shift_y);
         EXPECT_EQ(g.mask_x, c.tile_w - 1);
         EXPECT_EQ(g.mask_y, c.tile_h - 1);
         EXPECT_EQ(g.tiles_across, c.across);
         EXPECT_EQ(g.tiles_down, c.down);
         EXPECT_EQ(g.tile_count(), c.across * c.down);
-        EXPECT_EQ(g.texture_width(0), c.across > 1 ? c.tile_w : c.last_tex_w);
-        EXPECT_EQ(g.texture_width(c.across - 1), c.last_tex_w);
-        EXPECT_EQ(g.texture_height(c.down - 1), c.last_tex_h);
+        // Every column and row before the last has a whole tile's texture.
+        for (VemoLong i = 0; i < c.across; ++i) {
+            EXPECT_EQ(g.texture_width(i), i < c.across - 1 ? c.tile_w : c.last_tex_w) << "column " << i;
+        }
+        for (VemoLong j = 0; j < c.down; ++j) {
+            EXPECT_EQ(g.texture_height(j), j < c.down - 1 ? c.tile_h : c.last_tex_h) << "row " << j;
+        }
         EXPECT_EQ(g.last_column_fraction, c.fraction_x);
         EXPECT_EQ(g.last_row_fraction, c.fraction_y);
         // Every tile texture lies inside the staging image, which holds the canvas.
         EXPECT_EQ(g.staging_width(), (c.across - 1) * c.tile_w + c.last_tex_w);
+        EXPECT_EQ(g.staging_height(), (c.down - 1) * c.tile_h + c.last_tex_h);
         EXPECT_GE(g.staging_width(), c.w);
         EXPECT_GE(g.staging_height(), c.h);
     }
@@ -64,6 +83,19 @@
     VemoGLTileGrid::check_texture_subsize(600, 300, 1000, 100, tw, th);
     EXPECT_EQ(tw, 1000);  // min(600, 1000) rounds up to 1024, above the subdivision
     EXPECT_EQ(th, 100);   // min(300, 100) rounds up to 128, above the subdivision
+    tw = 1024, th = 512;
+    VemoGLTileGrid::check_texture_subsize(600, 300, -1, 100, tw, th);
+    EXPECT_EQ(tw, 1024);
+    EXPECT_EQ(th, 100);
+    // A side that its subdivision cannot narrow does not keep the other from narrowing.
+    tw = 64, th = 64;
+    VemoGLTileGrid::check_texture_subsize(40, 40, 256, 16, tw, th);
+    EXPECT_EQ(tw, 64);
+    EXPECT_EQ(th, 16);
+    tw = 64, th = 64;
+    VemoGLTileGrid::check_texture_subsize(40, 40, 16, 256, tw, th);
+    EXPECT_EQ(tw, 16);
+    EXPECT_EQ(th, 64);
     tw = 64, th = 64;
     VemoGLTileGrid::check_texture_subsize(40, 40, 256, 256, tw, th);
     EXPECT_EQ(tw, 64);
